KeyLabelPictures can be built from a strip other than the default one, and it can draw a key face at a size other than the default. The tests use neither option, so either could be ignored without a failure. Add coverage showing that the cells come from the supplied strip, and that a label is centred pixel for pixel on a larger face with transparency around it.

KeyLabelPictures has two options: its constructor takes a strip, and Face takes a size. Both have defaults, namely the strip from DrawLabelStrip and kWhiteKeyFace, which is 17 by 121. OneCellPerWhiteKey constructs its labels with no argument, so it only shows that the default strip is cut correctly. A constructor that dropped its parameter and always drew the default strip would still satisfy it. In the same way, a Face that always used the default size would go unnoticed as long as only the default is requested.

To detect this I need a strip that cannot be mistaken for the default. The LabelCell test already builds one: its pixel at column x and row y is qRgb(x % 256, x / 256, y), so a colour reveals exactly where it was cut from. I turn that construction into a helper, ColumnCodedStrip, and let the LabelCell test call it, so its expectations keep the same input. Painting the default strip in another colour would be simpler, but it would not show that each rank gets its own columns. Writing the same loops a second time would only invite the two strips to drift apart.

For the strip argument I check the top left and bottom right pixel of the cell at each rank from 0 to 51. Rank 51 covers columns 306 to 311, so the corners must be qRgb(50, 1, 0) and qRgb(55, 1, 114). The default strip holds white, black and red, so neither colour can come from it. I compare pixels rather than whole images because the colours are what matters here, and that leaves the image format out of the expectation.

For the size argument I ask for rank 51 on a 20 by 130 face. The width leaves 14 spare columns, 7 on each side. The height leaves 15 spare rows, and the header says that an odd leftover pixel goes right and below, so 7 rows lie above the label and 8 below. The label therefore occupies a 6 by 115 rectangle at (7, 7). Inside it, the pixel at (7, 7) must be qRgb(50, 1, 0); outside it, the alpha must be 0. A label left at its position for the default face would put opaque pixels in column 5 and fail. The odd leftover in height is deliberate, since an even leftover would not pin the rounding.

I leave out a face smaller than the label. The header allows the centred rectangle to reach outside such a face, but how Face crops the picture still has to be checked before a test fixes it. The new cases rest on documented behaviour, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -204,12 +204,17 @@
   EXPECT_EQ(LabelOfRank(-1).digit, 0);
 }
 
-TEST(LabelCell, CutsSixPixelColumnsOverTheFullHeight) {
-  // A strip whose every column has its own colour shows where each cell was cut.
+// A strip whose every column has its own colour shows where each cell was cut.
+QImage ColumnCodedStrip() {
   QImage strip(571, 115, QImage::Format_RGB888);
   for (int x = 0; x < 571; ++x) {
     for (int y = 0; y < 115; ++y) strip.setPixel(x, y, qRgb(x % 256, x / 256, y));
   }
+  return strip;
+}
+
+TEST(LabelCell, CutsSixPixelColumnsOverTheFullHeight) {
+  const QImage strip = ColumnCodedStrip();
   const QImage cell = LabelCell(strip, 3);
   ASSERT_EQ(cell.size(), QSize(6, 115));
   EXPECT_EQ(cell.pixel(0, 0), qRgb(18, 0, 0));
@@ -250,6 +255,36 @@
   EXPECT_GT(red.top(), 121 / 2);
 }
 
+TEST(KeyLabelPictures, CutsItsCellsFromTheGivenStrip) {
+  const KeyLabelPictures labels(ColumnCodedStrip());
+  for (int rank = 0; rank < 52; ++rank) {
+    const QImage cell = labels.Cell(rank);
+    ASSERT_EQ(cell.size(), QSize(6, 115)) << rank;
+    const int left = 6 * rank, right = left + 5;
+    EXPECT_EQ(cell.pixel(0, 0), qRgb(left % 256, left / 256, 0)) << rank;
+    EXPECT_EQ(cell.pixel(5, 114), qRgb(right % 256, right / 256, 114)) << rank;
+  }
+}
+
+TEST(KeyLabelPictures, FaceOfAnotherSizeHasTheLabelCentred) {
+  const KeyLabelPictures labels(ColumnCodedStrip());
+  const QImage face = labels.Face(51, QSize(20, 130));
+  ASSERT_EQ(face.size(), QSize(20, 130));
+  // 14 spare columns, 7 on each side; 15 spare rows, 7 above and 8 below.
+  const QRect label(7, 7, 6, 115);
+  for (int y = 0; y < 130; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QRgb p = face.pixel(x, y);
+      if (label.contains(x, y)) {
+        const int column = 6 * 51 + x - 7;
+        ASSERT_EQ(p, qRgb(column % 256, column / 256, y - 7)) << x << "," << y;
+      } else {
+        ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(KeyLabelPictures, OneCellPerWhiteKey) {
   const KeyLabelPictures labels;
   for (int rank = 0; rank < 52; ++rank) {
